The newest version is always kept, whatever its age. But when it is older than the retention time, the limit on the number of versions does not count it. If older versions have an unreadable date or one that lies ahead, the history then keeps one version more than configured. The newest version should count among those kept.

The selection and the clock jump text should also rest on one reading of the version dates. Today dates are parsed repeatedly, even without an age limit, and the pair around a jump is worked out twice. Other results and the text should stay as they are.

The defect is in how SelectExpired counts. The first loop marks each version that has run out by age and raises agedCount, and the newest version takes part in that like any other. Then unaged is versions.size() minus agedCount, and surplus is what unaged exceeds cycles by. Only at the very end does selected.last() become false, because the newest version's index is the live index. So a newest version that is past the retention time is kept, but the surplus was computed as if it were going away.

This only matters when an older, unmarked version has not run out by age while the newest one has. If the dates rise steadily, that cannot come from the dates alone, which is probably why it is easy to overlook. It does happen when an older DataDate cannot be read, because such a version never expires by age. It also happens when an older version was dated by a clock running some months ahead, which is too little to count as a clock jump.

Take today as 01.06.2026, a retention of 30 days, cycles of 2, and three versions without first-seen days: "kaputt", "kaputt" and 01.01.2026. ClockJump passes over the unreadable dates and returns -1, so dates are trusted. The newest version is 151 days old, so aged is false, false, true and agedCount is 1. That makes unaged 2, surplus 0, and selected stays all false. Three versions remain although the limit is two.

The count should be taken after the newest version has been settled as kept. I let the age loop run only up to newest, the last position, so its flag is false from the start, and then count the false flags. In the example that gives 3 kept versions, a surplus of 1, and a selection of true, false, false. The two versions left are the second one and the newest, which is what cycles asks for.

A smaller repair would be to subtract one from agedCount when the last flag is set. That keeps the rule about the newest version in two places, once in the count and once in the final override, and the next change to either could separate them again. With a single list of flags that both steps fill in, the count is simply what has not been selected, and no correction at the end is needed.

While reworking this function I also want to settle how dates are read, because the same lines do it wastefully. ClockJump parses DataDate for the versions it walks, and ExpiredByAge then parses it again for each version that gets that far. With a retention of 0 no version can run out by age, yet ClockJump still normalizes and parses the dates, and its answer cannot affect the selection. A list of dates read once, and only when there is an age limit, serves both steps.

ClockJumpText has a related awkwardness. It gets only the later position from ClockJump, so it walks backwards over unreadable dates to find the earlier version and then parses both dates once more. That repeats the rule for passing over unreadable dates in a second form. The two agree today, but only because both were written to match. If one function returns both positions and both dates, the text cannot name a different pair from the one that was judged.

So I put the search into an internal function, firstJump, which takes the versions and their dates and returns a small Jump record. ClockJump keeps its signature and returns only the later position from it, still -1 when there is none. The search itself keeps its comparisons: an absolute gap of at least kClockJumpDays, and no pause seen between the two versions. The first readable version has no predecessor, so its gap is 0 as before and cannot qualify.

For a history of 15.03.2026, "kaputt" and 01.01.2001 without first-seen days, the present code gets position 2 from ClockJump, starts the walk at 1, finds that date invalid and settles on 0. The new record holds 0 and 2 directly, together with both dates. In both cases the text names the first and third versions and says 25 years. Unpacking the record into the names before, at, from and to lets the German message and its arguments stay untouched.

The age comparison needs to work on a date that is already parsed, while ExpiredByAge takes text and has to keep doing so for its callers. I move the comparison into olderThan and let ExpiredByAge call it after parsing. It requires a positive retention, a valid date and strictly more than retentionDays to today. A version exactly 30 days old under a 30-day limit therefore still does not expire, and one of 31 days does.

The first-seen day uses the same strict comparison, so olderThan fits there too. An unknown day must still count as seen long ago, though, whereas olderThan gives false for an invalid date. The separate check of firstSeen.isValid() therefore has to stay in front of it. Without that check, histories with no noted days would stop expiring by age altogether.

An empty list needs a look, since newest is then -1. Both loops stop at once, the count of false flags is 0, surplus is at most 0, and the empty list is returned. With a single version newest is 0, so neither loop touches it. Marked versions are skipped in both steps but stay among the false flags, so they still count towards cycles.

There is one small cost. ClockJump stops parsing at the jump it finds, while the dates are now all read before the search begins. For a history with an early jump that means a few more parses, and in ClockJumpText as well. I accept that, because a history without a jump is surely the usual case, and there the selection now reads each date once at most.

Tests should pin the three-version example above with cycles of 2, and the same history with cycles of 1, where both unreadable versions have to be selected. A case with a newest version within the retention time should show that its result does not move. For the text, a jump with an unreadable date between the two versions should name the outer pair. The engine code that selects versions and asks for the jump text needs no change, as every signature it calls stays the same.

@@ -61,19 +61,39 @@
     return QDate::fromString(StdModul::NormalizeDate(dataDate).left(10), QStringLiteral("dd.MM.yyyy"));
 }
 
+// The date of each version, read once for all that is judged by it; invalid where it cannot be read.
+QList<QDate> datesOf(const QList<VersionState>& versions)
+{
+    QList<QDate> dates;
+    dates.reserve(versions.size());
+    for (const VersionState& version : versions)
+        dates.append(dateOf(version.dataDate));
+    return dates;
+}
+
+// More than retentionDays before today; never true without an age limit or for an invalid date.
+bool olderThan(const QDate& date, qint32 retentionDays, const QDate& today)
+{
+    return retentionDays > 0 && date.isValid() && date.daysTo(today) > retentionDays;
+}
+
 } // namespace
 
 bool ExpiredByAge(const QString& dataDate, qint32 retentionDays, const QDate& today)
 {
-    if (retentionDays <= 0)
-        return false;
-    const QDate date = dateOf(dataDate);
-    if (!date.isValid())
-        return false;
-    return date.daysTo(today) > retentionDays;
+    return olderThan(dateOf(dataDate), retentionDays, today);
 }
 
 namespace {
+
+// The two versions (0-based) a clock jump lies between, and their dates; both positions are -1 for none.
+struct Jump
+{
+    qsizetype before = -1;
+    qsizetype at = -1;
+    QDate from;
+    QDate to;
+};
 
 // A gap between the dates of neighbouring versions that this installation saw open as well: the later one
 // came in about as long after the earlier one as their dates say (a computer left unused for years). A wrong
@@ -86,58 +106,56 @@
     return std::abs(earlier.firstSeen.daysTo(later.firstSeen) - datedDays) <= kClockJumpDays / 2;
 }
 
-} // namespace
-
-qsizetype ClockJump(const QList<VersionState>& versions)
+// The first clock jump of the versions, whose dates are given; those without a valid date are passed over.
+Jump firstJump(const QList<VersionState>& versions, const QList<QDate>& dates)
 {
     qsizetype previous = -1;
-    QDate previousDate;
     for (qsizetype i = 0; i < versions.size(); ++i) {
-        const QDate date = dateOf(versions.at(i).dataDate);
+        const QDate date = dates.at(i);
         if (!date.isValid())
             continue;
-        const qint64 days = previousDate.isValid() ? previousDate.daysTo(date) : 0;
+        const qint64 days = previous < 0 ? 0 : dates.at(previous).daysTo(date);
         if (std::abs(days) >= kClockJumpDays && !pauseSeen(versions.at(previous), versions.at(i), days))
-            return i;
+            return {previous, i, dates.at(previous), date};
         previous = i;
-        previousDate = date;
-    }
-    return -1;
+    }
+    return {};
+}
+
+} // namespace
+
+qsizetype ClockJump(const QList<VersionState>& versions)
+{
+    return firstJump(versions, datesOf(versions)).at;
 }
 
 QList<bool> SelectExpired(const QList<VersionState>& versions, qint32 retentionDays, qint32 cycles, const QDate& today)
 {
-    QList<bool> aged;
-    qsizetype agedCount = 0;
-    // After a clock jump the dates say nothing about age: named by the caller, not acted on.
-    const bool trustDates = ClockJump(versions) < 0;
-    for (const VersionState& version : versions) {
-        const bool seenLongAgo = !version.firstSeen.isValid() || version.firstSeen.daysTo(today) > retentionDays;
-        aged.append(trustDates && !version.neverExpires && seenLongAgo &&
-                    ExpiredByAge(version.dataDate, retentionDays, today));
-        if (aged.constLast())
-            ++agedCount;
-    }
-    const qsizetype unaged = versions.size() - agedCount;
-    qsizetype surplus = cycles > 0 && cycles < unaged ? unaged - cycles : 0;
-
-    QList<bool> selected;
-    for (qsizetype i = 0; i < versions.size(); ++i) {
-        bool take = false;
-        if (versions.at(i).neverExpires) {
-            take = false;
-        } else if (aged.at(i)) {
-            take = true;
-        } else if (surplus > 0) {
-            take = true;
-            --surplus;
+    QList<bool> selected(versions.size(), false);
+    // Deleting the newest version would replace the live index by an older one, or leave the folder
+    // without any index when it is the only version: neither step below reaches it.
+    const qsizetype newest = versions.size() - 1;
+
+    if (retentionDays > 0) {
+        const QList<QDate> dates = datesOf(versions);
+        // After a clock jump the dates say nothing about age: named by the caller, not acted on.
+        const bool trustDates = firstJump(versions, dates).at < 0;
+        for (qsizetype i = 0; trustDates && i < newest; ++i) {
+            const VersionState& version = versions.at(i);
+            const bool seenLongAgo =
+                !version.firstSeen.isValid() || olderThan(version.firstSeen, retentionDays, today);
+            selected[i] = !version.neverExpires && seenLongAgo && olderThan(dates.at(i), retentionDays, today);
         }
-        selected.append(take);
-    }
-    // Deleting the newest version would replace the live index by an older one, or leave the folder
-    // without any index when it is the only version.
-    if (!selected.isEmpty())
-        selected.last() = false;
+    }
+
+    // The marked versions and the newest one, however old, count among those kept.
+    qsizetype surplus = cycles > 0 ? selected.count(false) - cycles : 0;
+    for (qsizetype i = 0; surplus > 0 && i < newest; ++i) {
+        if (selected.at(i) || versions.at(i).neverExpires)
+            continue;
+        selected[i] = true;
+        --surplus;
+    }
     return selected;
 }
 
@@ -166,14 +184,9 @@
 QString ClockJumpText(SyncDatabase& versions, const std::optional<QHash<QString, QDate>>& seen, const QDate& today)
 {
     const QList<VersionState> states = States(versions, seen, today);
-    const qsizetype at = ClockJump(states);
+    const auto [before, at, from, to] = firstJump(states, datesOf(states));
     if (at < 0)
         return QString();
-    qsizetype before = at - 1;
-    while (before > 0 && !dateOf(states.at(before).dataDate).isValid())
-        --before;
-    const QDate from = dateOf(states.at(before).dataDate);
-    const QDate to = dateOf(states.at(at).dataDate);
     const QString format = QStringLiteral("dd.MM.yyyy");
     return QStringLiteral("Version %1 (%2) und Version %3 (%4) liegen %5 Jahre auseinander (falsch gehende Uhr?): "
                           "keine Version läuft nach ihrem Alter ab, nur die Zahl der Versionen wird begrenzt")
